When an extended keystroke has a scan code that the extended key list marks with "?", it is named "<?>" on screen and "?" without brackets. The display gives the user no clue which scan code arrived, and the bracket-free name is the same text as the question mark key, so the two cannot be told apart. Such a keystroke should show its scan code as two hex digits, for example "<Scan 09h>", or "Scan 09h" without brackets. Names of listed keys and the result of extendedKeyName should stay as they are.

The list kExtendedKeys holds "?" for scan codes that no key gives. In the row for 08h these are the five codes 09h to 0Dh, and in the row for 98h they are 9Ah and 9Eh. When the low byte of the word is kExtendedChar or kGreyKeyChar, keystrokeName puts brackets around whatever extendedKeyName returns. The marker therefore becomes visible text, although it only says that the list has no name to offer.

This is awkward in two ways. The test keys window asks for the bracketed name, so a user who presses an unusual key sees "<?>" and learns nothing about the code that arrived. That window is where the number would help most. The second problem is worse: the editor's key capture asks for the name without brackets, and "?" is also the plain name of the question mark key. A keystroke that the list cannot name then looks like a perfectly good one, and a lookup of that name probably finds the question mark.

Take the word 0900h. Its low byte is 00h and its scan code is 09h, so keystrokeName returns "<?>" today, and the bracket-free form is "?". With the new behaviour the two forms are "<Scan 09h>" and "Scan 09h". The word 9AE0h takes the same branch through kGreyKeyChar and changes from "<?>" to "<Scan 9Ah>". A listed code such as 0F00h still gives "<ShTab>", because its entry is not the marker.

I considered putting the new text straight into the list, but seven entries would then repeat their own index by hand, and a wrong digit would be easy to miss. Returning it from extendedKeyName is the other obvious choice. However, the header describes that function as giving the list name of a scan code, and its callers may rely on the marker. I prefer to leave its result alone and make the substitution in keystrokeName, where the name of an actual keystroke is put together.

For that, keystrokeName has to recognise the marker. I give the marker a name, kNoKeyName, and use it both in the two rows of the list and in the comparison, so that the two cannot drift apart. A small helper, scanCodeName, builds the replacement from the word "Scan", two uppercase hex digits and a trailing "h". This matches the way the comments in the list write scan codes. Two digits are enough for any std::uint8_t, and the leading zero keeps the names the same length.

The length matters a little, because these names go to a display. "Scan 09h" has eight characters, which equals the size of the name field in KeyNameEntry and is shorter than "AltCenter" in the list. I therefore expect no layout trouble in the window, although its column width still has to be checked.

A few neighbouring cases must not move. The printable question mark has 3Fh as its low byte, so it does not enter the extended branch and keeps its name. Scan codes above A5h are documented as being named like 02h, which is "AltSpc"; that entry is not the marker, so they keep that name too. The special flag also stays true for the renamed keystrokes, since the branch still relies on the default in KeystrokeName. What does change for the editor is that it receives "Scan 09h" where it used to receive "?". This is probably not a name that a definition can resolve, but an unknown name is more honest than a wrong key.

A test should pin both forms for 0900h and for 9AE0h, which covers both low bytes and a code with a letter digit. It should also check that the bracket-free name of 0900h differs from that of the real question mark keystroke, 353Fh. Finally, it should confirm that extendedKeyName(0x09) is still "?", and that the listed neighbours 08h and 0Eh are both still named "<AltBkSp>".

@@ -8,13 +8,18 @@
 namespace talvo {
 namespace {
 
-// Names of the extended keys by scan code; "?" marks a scan code no key gives.
+// The list entry of a scan code no key gives. The question mark key has the same name, so
+// a keystroke with such a scan code is named by scanCodeName instead.
+constexpr std::string_view kNoKeyName = "?";
+
+// Names of the extended keys by scan code; kNoKeyName marks a scan code no key gives.
 // clang-format off
 constexpr std::array<std::string_view, 0xA6> kExtendedKeys = {
     // 00h
     "^Break", "AltEsc", "AltSpc", "^@", "^Ins", "ShIns", "^Del", "ShDel",
     // 08h
-    "AltBkSp", "?", "?", "?", "?", "?", "AltBkSp", "ShTab",
+    "AltBkSp", kNoKeyName, kNoKeyName, kNoKeyName,
+    kNoKeyName, kNoKeyName, "AltBkSp", "ShTab",
     // 10h
     "AltQ", "AltW", "AltE", "AltR", "AltT", "AltY", "AltU", "AltI",
     // 18h
@@ -50,7 +55,8 @@
     // 90h
     "^Plus", "^Down", "^Ins", "^Del", "^Tab", "^Pad /", "^Pad *", "AltHome",
     // 98h
-    "AltUp", "AltPgUp", "?", "AltLeft", "AltCenter", "AltRight", "?", "AltEnd",
+    "AltUp", "AltPgUp", kNoKeyName, "AltLeft",
+    "AltCenter", "AltRight", kNoKeyName, "AltEnd",
     // A0h
     "AltDown", "AltPgDn", "AltIns", "AltDel", "AltPad /", "AltTab",
 };
@@ -86,6 +92,17 @@
     {"Right", kRightArrowName}, {"Enter", kEnterArrowName}, {" ", kSpaceName},
 };
 
+// The name of an extended keystroke whose scan code no key gives: the scan code itself as
+// two hex digits, "Scan 09h". It is no longer than the names of the key name table.
+std::string scanCodeName(std::uint8_t scan) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string name = "Scan ";
+    name += kHexDigits[scan >> 4];
+    name += kHexDigits[scan & 0x0F];
+    name += 'h';
+    return name;
+}
+
 // The name of a shift pseudo-keystroke; empty when its flags name no key.
 std::string_view shiftKeystrokeName(std::uint8_t f) {
     if (f & kPseudoScrollLock) return "ScrLock";
@@ -108,7 +125,12 @@
 KeystrokeName keystrokeName(std::uint16_t word) {
     const auto c = static_cast<std::uint8_t>(word & 0xFF);
     const auto scan = static_cast<std::uint8_t>(word >> 8);
-    if (c == kExtendedChar || c == kGreyKeyChar) return {"<" + extendedKeyName(scan) + ">"};
+    if (c == kExtendedChar || c == kGreyKeyChar) {
+        std::string name = extendedKeyName(scan);
+        // The list's marker would read as the question mark key: show the scan code.
+        if (name == kNoKeyName) name = scanCodeName(scan);
+        return {"<" + name + ">"};
+    }
     if (c <= kLastControlChar) {
         for (const ControlName& n : kControlNames) {
             if (n.word == word) return {std::string(n.name)};
